The extract command of zulan-pack can only unpack a whole archive, so looking at one picture or language file fills the folder with every member. Let users name the members they want after the folder, in capitals or small letters. A name the archive does not hold should be reported before any file is written.

Extract insists on exactly two arguments and then writes each member of the archive into the folder. With `extract zulan.dat out help0.pcx` the argument count is 3, so the command ends in the usage error, even though the intent is clear. The only way to get that one file is to unpack everything, which also overwrites files in the folder that share a name with some other member.

I will treat whatever follows the folder as member names. An option such as `--only` would add parsing for no gain, because nothing else can follow the folder. With just two arguments the list of names is empty and every member is written as today. Members are stored in upper case but written under lower-case file names, so I compare both sides through `ToLower`: `HELP0.PCX` and `help0.pcx` then choose the same member. `MemberName` would also normalise the case, but it fails for names the game could not ask for, and an archive being inspected may hold such a name.

The names are looked up right after loading, before `create_directories`. If the archive has no such member, `extract zulan.dat out helpp.pcx` stops with "zulan.dat has no member helpp.pcx" and does not even make the folder. The loop still walks the archive in its own order, so a name given twice writes the file once, and with two members of equal name the later one still ends up in the file. A member that was not asked for is skipped before the file-name test, so it no longer ends the run when its name cannot be a file name. A chosen member goes through that test as before. The comment about members already written has to speak of the chosen ones.

The usage text needs the new form as well. A test should cover extraction without names, one name in mixed case, and a valid name followed by an unknown one, where no file may appear.

@@ -25,7 +25,8 @@
     "  zulan-pack pack FOLDER ARCHIVE [--header-block]\n"
     "      an archive of the files in FOLDER, one member each, named after the file\n"
     "  zulan-pack list ARCHIVE             member names and sizes\n"
-    "  zulan-pack extract ARCHIVE FOLDER   every member as a file in FOLDER\n"
+    "  zulan-pack extract ARCHIVE FOLDER [MEMBER...]\n"
+    "      every member as a file in FOLDER, or just the members named\n"
     "  zulan-pack check ARCHIVE            does the game find all it needs?\n"
     "  zulan-pack preview ARCHIVE DIR      BMP previews of the archive's pictures\n"
     "  zulan-pack icons ASSETS DIR [SIZE...]\n"
@@ -116,14 +117,24 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 2) Fail(Usage);
+    if (args.size() < 2) Fail(Usage);
     Archive archive = Load(args[0]);
+    // The members to write, in small letters like the file names; empty stands for all of them.
+    // Each is looked up before anything is written, so a misspelt name leaves the folder alone.
+    std::vector<std::string> wanted;
+    for (size_t i = 2; i < args.size(); ++i) {
+        wanted.push_back(ToLower(args[i]));
+        if (std::none_of(archive.members.begin(), archive.members.end(),
+                         [&](const ArchiveMember& m) { return ToLower(m.name) == wanted.back(); }))
+            Fail(args[0] + " has no member " + args[i]);
+    }
     fs::create_directories(args[1]);
     for (const ArchiveMember& m : archive.members) {
+        std::string name = ToLower(m.name);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         // A member's name becomes a path below the target folder, so names that could lead
-        // elsewhere end the run. Both separators count on any platform. Members that came earlier
-        // in the archive have been written by then.
-        std::string name = ToLower(m.name);
+        // elsewhere end the run. Both separators count on any platform. Chosen members that came
+        // earlier in the archive have been written by then.
         if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
             Fail("member " + m.name + " cannot be a file name");
         WriteFileBytes(fs::path(args[1]) / name, m.data);
